The brute-force benchmark times and checks only the k-nearest search. The batch also answers fixed-radius queries over a brute-force set, and this program neither measures them nor holds them to a plain scan. Please add an option, `--radius R`, that also runs the same queries as a fixed-radius search, with R inclusive. It should report time, ratio to a plain radius scan, differences and checksum, and it should check the number of points in range as well as the neighbours. `--member`, `--threads` and `--plain-queries` should apply there too. Without the option, the output should stay as it is.

The comment at the top describes what the program covers: a brute-force batch set beside a plain scan, with every row checked for indices and distances bit for bit. The member it can add is `qelkSearch`, so the whole comparison concerns the k nearest points. The library's batch also accepts `QEL_SEARCH_RADIUS` for a brute-force set, and its header promises bit for bit what `qelkFRSearch` gives, count included. Nothing in this benchmark exercises that promise or puts a time on it.

The radius search differs from the nearest search in two ways that matter here. It has a third output, the number of points within the radius, which may exceed k. It can also find fewer than k points, and then the remaining places hold `QEL_NO_INDEX` and `QEL_DIST_MAX`. A check that looks only at indices and distances therefore misses part of the answer.

A small example shows why the count needs its own comparison. Take k = 3, radius 0.5 and points at distances 0.1, 0.2, 0.3, 0.4 and 0.5 from the query. The right answer is the first three points and a count of 5. If a search treated the radius as exclusive, it would return the same three points with the same distances, but a count of 4. Today `differences` looks at `idx` and `dist` alone, so it would report 0 for that query. With the counts compared as well, it reports 1.

So `Answers` gains an `inRange` vector, filled only when its constructor is asked for counts. The rows of the nearest search keep constructing it with two arguments, which leaves the vector empty. Both new loops, in `differences` and in `checksum`, are bounded by that vector's size, so for those rows they do nothing. This matters for the checksum in particular, because its comment says it is meant for comparing runs of any commit. A changed value for the existing rows would break that use.

I considered keeping the counts outside `Answers`, in a vector local to the radius rows with a comparison of its own. That would leave the shared functions alone, but there would then be two notions of a difference, and the count would need a separate column or a separate checksum. Treating a query's count as one more place of its answer keeps a row to the same four numbers. The comments on `differences` and `checksum` have to say so, since both currently speak of places, or of indices and distances only.

The reference is a second plain scan, `plainRadiusScan`. It sums the coordinate differences in order, tests `s <= radius`, and offers only the passing points to the `QELkBest` list while counting them. I prefer this to adding a radius parameter to the existing scan with infinity as its default. That would put another comparison into the loop whose time every present row is divided by, and the baseline could shift for people who never ask for a radius.

The list takes care of the short answers. `infoAt` and `keyAt` return `QEL_NO_INDEX` and `QEL_DIST_MAX` for places beyond those held, which are the sentinels the library's types describe for a result place without a point. For distances 0.2, 0.7, 0.5 and 0.9 with radius 0.5 and k = 3, the plain scan gives indices 0, 2 and -1, distances 0.2, 0.5 and `DBL_MAX`, and a count of 2. The member and the batch probably fill empty places in the same way. If they do not, the differences column shows it, which is the purpose of the check.

The new rows go into the existing table, before the footnote about scaled rows. They have the same columns, and the footnote then covers the radius rows that are timed on the first queries only. The "vs plain" column means something else for them, however, because the fixed-radius rows are set beside the plain radius scan. A heading line separates the two groups, and the comment at the top states which baseline applies.

That heading also prints the average number of points in range per query. A suitable radius depends on the dimension, and a value that is too small finds nothing. Every row would then agree trivially, with all places empty and every count 0. Seeing 0.0 points per query tells the user that the check proves little, whereas an average well above k tells them that the counts are really being tested. The sum runs over the whole vector, but only the first `pq` entries are ever written and the others stay 0, so dividing by `pq` is correct.

For the option itself, `Options` holds -1.0 to mean that no radius was given, because 0 is a legitimate radius that finds exact copies of the query. The parser accepts only values that satisfy `radius >= 0`. Written as a negated comparison, the test also turns away NaN, which the library would refuse later anyway. So `--radius -1` ends in `usage` instead of silently skipping the rows, and `--radius 0` runs them. At present `--radius` falls through to the unknown-option message.

The other options carry over naturally. `--member` adds a `qelkFRSearch` row on the same queries as the plain scan, scaled and marked in the same way. `--threads` gives one batch row per entry. Each batch runs all the queries, while its differences and checksum cover the first `pq`, the ones the plain scan has answered. The radius rows keep their times to themselves, so the one-thread time compared with the machine rate still comes from the nearest search.

A check of this change should first run without `--radius` and confirm that the rows and checksums match those from before. It should then run with a radius that leaves some queries short of k, and with one that puts far more than k points in range. In both cases I expect 0 differences and one checksum shared by the plain scan, the member and every thread count. A run with `--plain-queries` below `--queries` should show the mark on the plain and member rows only.

@@ -3,13 +3,18 @@
 // distances bit for bit, and a checksum of them to compare runs.
 //
 //   vorn_brute_scan [--n N] [--d D] [--queries Q] [--k K] [--threads LIST]
-//                   [--plain-queries P] [--member]
+//                   [--plain-queries P] [--member] [--radius R]
 //
 // The plain scan is a double loop over the points and their coordinates with
 // the library's k-best list, compiled here with the library's flags. With
 // --plain-queries it times only the first P queries and is scaled to Q (the
 // row is then marked); --member adds the brute-force set's qelkSearch, query by
 // query, on the same queries as the plain scan.
+//
+// --radius adds the same rows for the fixed-radius search: the K nearest points
+// within L1 distance R (inclusive) and how many lie within it. They are set
+// beside a plain scan of that kind, and a query's count is checked as one more
+// place of its answer; --member there adds qelkFRSearch.
 //
 // A second table times each lane kernel this processor runs alone, on one core,
 // over the points in the batch's blocks against eight groups of queries, and
@@ -49,6 +54,7 @@
   std::vector<int> threads{1};
   int plainQueries = 0;  // 0: all
   bool member = false;
+  double radius = -1.0;  // negative: no fixed-radius rows
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -82,6 +88,9 @@
       o.plainQueries = std::atoi(value().c_str());
     } else if (a == "--member") {
       o.member = true;
+    } else if (a == "--radius") {
+      o.radius = std::atof(value().c_str());
+      if (!(o.radius >= 0)) usage("bad --radius");
     } else {
       usage(("unknown option " + a).c_str());
     }
@@ -96,8 +105,11 @@
 struct Answers {
   std::vector<QELindex> idx;
   std::vector<QELdistance> dist;
-  Answers(int numQueries, int k)
-      : idx(static_cast<size_t>(numQueries) * k), dist(static_cast<size_t>(numQueries) * k) {}
+  std::vector<int> inRange;  // one per query for the fixed-radius search, else empty
+  Answers(int numQueries, int k, bool counts = false)
+      : idx(static_cast<size_t>(numQueries) * k),
+        dist(static_cast<size_t>(numQueries) * k),
+        inRange(counts ? static_cast<size_t>(numQueries) : 0) {}
 };
 
 // What every query of a brute force does: each point's distance summed over
@@ -117,9 +129,34 @@
   }
 }
 
-// Places of the first `queries` queries where a row differs from the plain scan.
+// The same for the points within the radius only; returns how many there are.
+int plainRadiusScan(QELptArray points, int n, int d, const double* q, double radius, int k,
+                    QELindex* idx, QELdistance* dist) {
+  QELkBest best(k);
+  int within = 0;
+  for (int i = 0; i < n; i++) {
+    const double* x = points[i];
+    double s = 0.0;
+    for (int j = 0; j < d; j++) s += std::fabs(x[j] - q[j]);
+    if (s <= radius) {
+      best.add(s, i);
+      within++;
+    }
+  }
+  for (int j = 0; j < k; j++) {
+    idx[j] = best.infoAt(j);
+    dist[j] = best.keyAt(j);
+  }
+  return within;
+}
+
+// Places of the first `queries` queries where a row differs from the plain scan,
+// their counts in range included where there are any.
 long differences(const Answers& got, const Answers& plain, int queries, int k) {
   long diff = 0;
+  for (size_t i = 0; i < plain.inRange.size() && i < static_cast<size_t>(queries); i++) {
+    if (got.inRange[i] != plain.inRange[i]) diff++;
+  }
   for (size_t at = 0; at < static_cast<size_t>(queries) * k; at++) {
     bool sameDist = std::memcmp(&got.dist[at], &plain.dist[at], sizeof(double)) == 0;
     if (got.idx[at] != plain.idx[at] || !sameDist) diff++;
@@ -128,7 +165,8 @@
 }
 
 // FNV-1a over the indices and the distances' bits of the first `queries`
-// queries: equal in two runs, of any commit, only when the answers are.
+// queries, then over their counts in range where there are any: equal in two
+// runs, of any commit, only when the answers are.
 uint64_t checksum(const Answers& a, int queries, int k) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](const void* bytes, size_t size) {
@@ -139,6 +177,9 @@
   for (size_t at = 0; at < static_cast<size_t>(queries) * k; at++) {
     mix(&a.idx[at], sizeof a.idx[at]);
     mix(&a.dist[at], sizeof a.dist[at]);
+  }
+  for (size_t i = 0; i < a.inRange.size() && i < static_cast<size_t>(queries); i++) {
+    mix(&a.inRange[i], sizeof a.inRange[i]);
   }
   return h;
 }
@@ -314,6 +355,55 @@
   return widestPeak;
 }
 
+// The rows of the fixed-radius search, under the columns of the first table.
+void radiusRows(QELbruteForce& set, std::vector<double>& queries, const Options& o) {
+  int pq = o.plainQueries;
+  double scale = static_cast<double>(o.queries) / pq;
+  Answers plain(o.queries, o.k, true);
+  double plainSeconds = scale * timed([&] {
+    for (int i = 0; i < pq; i++) {
+      size_t at = static_cast<size_t>(i) * o.k;
+      plain.inRange[i] = plainRadiusScan(
+          set.points, o.n, o.d, queries.data() + static_cast<size_t>(i) * o.d, o.radius, o.k,
+          plain.idx.data() + at, plain.dist.data() + at);
+    }
+  });
+  double within = 0;
+  for (int count : plain.inRange) within += count;
+  std::printf("-- fixed radius %g: %.1f points in range per query --\n", o.radius, within / pq);
+  printRow("plain radius scan", plainSeconds, plainSeconds, pq < o.queries, 0,
+           checksum(plain, pq, o.k));
+
+  if (o.member) {
+    Answers member(o.queries, o.k, true);
+    double seconds = scale * timed([&] {
+      for (int i = 0; i < pq; i++) {
+        size_t at = static_cast<size_t>(i) * o.k;
+        member.inRange[i] =
+            set.qelkFRSearch(queries.data() + static_cast<size_t>(i) * o.d, o.radius, o.k,
+                             member.idx.data() + at, member.dist.data() + at);
+      }
+    });
+    printRow("QELbruteForce::qelkFRSearch", seconds, plainSeconds, pq < o.queries,
+             differences(member, plain, pq, o.k), checksum(member, pq, o.k));
+  }
+
+  QELsearchParams params;
+  params.kind = QEL_SEARCH_RADIUS;
+  params.k = o.k;
+  params.radius = o.radius;
+  QELqueryMatrix m = QELqueryMatrix::rowMajor(queries.data(), o.queries, o.d);
+  for (int threads : o.threads) {
+    Answers batch(o.queries, o.k, true);
+    QELbatchOutput out{batch.idx.data(), batch.dist.data(), batch.inRange.data(), nullptr};
+    double seconds = timed([&] { qelBatchSearch(set, m, params, threads, out); });
+    std::string name =
+        "radius batch, " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
+    printRow(name.c_str(), seconds, plainSeconds, false, differences(batch, plain, pq, o.k),
+             checksum(batch, pq, o.k));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,6 +465,7 @@
     printRow(name.c_str(), seconds, plainSeconds, false, differences(batch, plain, pq, o.k),
              checksum(batch, pq, o.k));
   }
+  if (o.radius >= 0) radiusRows(set, queries, o);
   if (pq < o.queries) {
     std::printf("* timed on the first %d queries and scaled; differences counted on those\n", pq);
   }
